The tests that follow references through sequences of making and destroying things never copy or assign a thing along the way. A thing made as a copy has to get an id of its own, and assigning one thing to another has to leave both ids alone, otherwise references would lead to the wrong object. Today copying is tested on a single pair of objects and assignment is not tested. Please let the scripted sequences and the large run include copying and assigning, under the same checks, and show directly that assignment passes on contents but not identity.

The ledger in this test knows two operations on single things: Make, which constructs a default Thing under a key, and Destroy, which erases it. A script is a string of steps, and the loop that reads it distinguishes only a leading '+' from everything else. Whatever the scripts say, every object they test has been default constructed and then left alone until its destruction.

Objects come about in another way too. Object declares its own copy constructor, and it declares an assignment operator that just returns *this, so that the id stays with the object it was given to. Both are deliberate choices about identity, and both are easy to break: a defaulted assignment operator would compile without complaint and copy the id along with everything else.

Copying is covered so far by ACopyIsANewObjectWithItsOwnId, which makes one copy, destroys the original and checks that the reference to the copy still works. That is a good minimal case, but it says nothing about copies made after other things have died, copies of copies, or a key that is filled again by a copy. Assignment has no counterpart to that test.

I could write a separate small test for each of these orders. The script table exists to avoid exactly that, because it states an order in a few characters and runs the ledger's check after every step. Extending the script language is therefore the better fit, and each new order costs one line in the table.

The notation has to leave the existing scripts as they are, so "+a" and "-a" keep their meaning. I choose "+b=a" for making b as a copy of a, and "b=a" for assigning a to a b that is already alive. Both read like the C++ they stand for, and the leading '+' still marks every step that brings a new thing into being.

Under the present loop these steps would go wrong in two different ways. For "+b=a", step[0] is '+', so the loop calls Make('b') and ignores the rest; the script would pass while testing a plain thing instead of a copy. For "b=a", step[0] is 'b', so the loop falls through to Destroy('='), whose assertion fails because nothing is stored under key 61.

With the new dispatch, "+b=a" has more than two characters and becomes Copy('a', 'b'), which is Copy(97, 98). The step "b=a" begins with neither '-' nor '+', so it becomes Assign('a', 'b'). A two-character step such as "+a" still reaches Make('a'), and "-a" still reaches Destroy('a').

For copying, I do not want a second version of the bookkeeping in Make. A copy must satisfy the same demands as any other new thing: an id that has not been given before, and a Ref kept for later checks. So Make takes an optional original and copy constructs from it when there is one, while Copy only asserts that the source is alive and hands it over. The existing assertion that the target key is free then protects copies as well, including a mistaken script that copies a onto a.

Assignment is different, because nothing new is made and nothing should be recorded. It needs its own direct check. Check probably decides what an old reference should find by comparing the recorded id with the id of the thing now under that key. Suppose assignment gave the target a fresh id and retired the old one: the old reference would read null, and Check would accept that as the normal result of a key used again. Assign therefore notes both ids beforehand and compares them afterwards.

The new scripts cover the orders in which mistakes of identity would show. Either the original or the copy may die first, a copy may itself be copied, and a copy may be made after an earlier thing was destroyed, when a freed slot is probably there to be taken. For assignment, the source dies while the target lives on, things are assigned in both directions, and a thing is assigned to itself. One longer script mixes all four kinds of step.

The large run should include the same operations, since that is where many slots are free at once. After half of a round is destroyed, I refill the even keys with copies of their odd neighbours and then assign each copy to the odd thing of the next pair. The target offset is (i + 3) % kPerRound, which is always odd as long as kPerRound is even. With a kPerRound of 500, for example, i = 0 assigns to 3 and i = 498 wraps around to 1.

The round then destroys its odd things first, as it does now, and checks again while only the copies remain. After that it destroys the even keys, so that a round still leaves nothing alive behind it. Without that last loop the closing check would still balance, but the live set would grow from round to round and the run would no longer free everything it makes before that check. The added work is modest: half as many more things per round, and two further checks.

The ledger deals only in identity, so it cannot tell whether an assignment did anything at all. I want one plain test beside the copy test that shows both halves of the behaviour. It uses a small type with a number in it, because ordinary derived types carry data. After the assignment, target has the number 7 from source, both ids are what they were before, and the two references do not compare equal.

That test then destroys source. Its reference must read as null and a look-up of its id must find nothing, while the reference to target still leads to target with the 7 intact. If assignment had copied the id, the id comparison for target would fail at once. The program itself needs no change for any of this, since the declared behaviour of Object already satisfies these expectations, and the comments that list what the tests and the ledger do need to mention copying and assigning.

@@ -2,8 +2,9 @@
  * Checks that a Ref or an instance id leads to its own object while that object lives, and to null
  * afterwards. The Ledger does the bookkeeping: it owns the live things and remembers every one it
  * made, so old references are tested again after each change. Short scripts cover particular
- * orders of making and destroying, and a larger run repeats this with thousands of things. The
- * remaining tests cover ids that were not given out and copies of objects.
+ * orders of making, copying, assigning and destroying, and a larger run repeats this with
+ * thousands of things. The remaining tests cover ids that were not given out, and a single copy
+ * and a single assignment looked at closely.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,38 @@
 namespace {
 struct Thing : Object {};
 
-// Makes and destroys things by key, keeping a Ref to every thing ever made, and
+// Makes, copies, assigns and destroys things by key, keeping a Ref to every thing ever made, and
 // checks that each Ref (and a look-up of its id) finds its own thing while it
 // lives and nothing afterwards, whoever has taken its place since.
 class Ledger {
 public:
-    void Make(int key) {
+    // With an original, the new thing is made as a copy of it.
+    void Make(int key, const Thing* original = nullptr) {
         // A fatal assertion leaves only this method, not the calling test. It also prevents a live
         // thing from being replaced unnoticed under its key.
         ASSERT_EQ(alive_.count(key), 0u) << key;
-        Thing* t = (alive_[key] = std::make_unique<Thing>()).get();
+        Thing* t = (alive_[key] = original ? std::make_unique<Thing>(*original) : std::make_unique<Thing>()).get();
         const uint64_t id = t->GetInstanceID();
         EXPECT_TRUE(ids_.insert(id).second) << "id " << id << " given twice";
         EXPECT_GT(id, lastId_) << "ids follow the order things are made in";
         lastId_ = id;
         taken_.push_back({key, id, Ref<Thing>(t)});
+    }
+    // A copy is a new thing like any other, so Make holds it to the same rules.
+    void Copy(int from, int to) {
+        ASSERT_EQ(alive_.count(from), 1u) << from;
+        Make(to, alive_[from].get());
+    }
+    // Nothing new is made here, so both things must keep their ids. This is compared at once,
+    // because Check could take a thing with a changed id for a new one under an old key.
+    void Assign(int from, int to) {
+        ASSERT_EQ(alive_.count(from), 1u) << from;
+        ASSERT_EQ(alive_.count(to), 1u) << to;
+        const uint64_t fromId = alive_[from]->GetInstanceID();
+        const uint64_t toId = alive_[to]->GetInstanceID();
+        *alive_[to] = *alive_[from];
+        EXPECT_EQ(alive_[from]->GetInstanceID(), fromId) << "assigned from key " << from;
+        EXPECT_EQ(alive_[to]->GetInstanceID(), toId) << "assigned to key " << to;
     }
     void Destroy(int key) { ASSERT_EQ(alive_.erase(key), 1u) << key; }
     void DestroyAll() { alive_.clear(); }
@@ -70,7 +88,9 @@
 
 struct Script {
     const char* name;
-    const char* steps;  // "+a" makes a, "-a" destroys it
+    // "+a" makes a, "-a" destroys it, "+b=a" makes b as a copy of a, and "b=a" assigns a to a b
+    // that is alive already.
+    const char* steps;
 };
 // Lets the test framework show the script's name when a case is reported.
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
@@ -83,8 +103,10 @@
     for (std::string step; steps >> step;) {
         // The letter itself is the key: "+a" makes the thing with key 'a'. Checking after every
         // step catches a reference that goes wrong only for a while.
-        if (step[0] == '+') ledger.Make(step[1]);
-        else ledger.Destroy(step[1]);
+        if (step[0] == '-') ledger.Destroy(step[1]);
+        else if (step[0] != '+') ledger.Assign(step[2], step[0]);
+        else if (step.size() > 2) ledger.Copy(step[3], step[1]);
+        else ledger.Make(step[1]);
         ledger.Check("after " + step);
     }
     ledger.DestroyAll();
@@ -96,7 +118,17 @@
                                          Script{"ReusedSlotKeepsTheOldRefNull", "+a -a +b"},
                                          Script{"SameKeyMadeAgainIsANewThing", "+a -a +a"},
                                          Script{"OneSlotReusedOverAndOver", "+a -a +b -b +c -c +d"},
-                                         Script{"Interleaved", "+a +b +c -b +d -a +e -d -c +f +b"}),
+                                         Script{"Interleaved", "+a +b +c -b +d -a +e -d -c +f +b"},
+                                         Script{"CopyOutlivesItsOriginal", "+a +b=a -a"},
+                                         Script{"OriginalOutlivesItsCopy", "+a +b=a -b"},
+                                         Script{"CopyOfACopy", "+a +b=a +c=b -b -a"},
+                                         Script{"CopyAfterADestroyKeepsTheOldRefNull", "+a +b -a +c=b"},
+                                         Script{"SameKeyMadeAgainAsACopy", "+a +b -a +a=b -b"},
+                                         Script{"AssignedThingOutlivesItsSource", "+a +b b=a -a"},
+                                         Script{"AssignedBothWays", "+a +b a=b b=a -b"},
+                                         Script{"AssignedToItself", "+a a=a -a"},
+                                         Script{"CopiesAndAssignmentsInterleaved",
+                                                "+a +b=a +c b=c -a +a=b c=a -b +d=c a=d -c +b=a -d"}),
                          [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
 
 TEST(RefTest, ManyThingsMadeAndDestroyedInRounds) {
@@ -109,7 +141,15 @@
         // Every other one first, so the free slots come back in a jumbled order.
         for (int i = 0; i < kPerRound; i += 2) ledger.Destroy(round * kPerRound + i);
         ledger.Check("round " + std::to_string(round) + ", half destroyed");
+        // The even keys come back as copies of their odd neighbours. Each copy is then assigned to
+        // the odd thing of the next pair; kPerRound is even, so the wrapped key is odd as well.
+        for (int i = 0; i < kPerRound; i += 2) ledger.Copy(round * kPerRound + i + 1, round * kPerRound + i);
+        for (int i = 0; i < kPerRound; i += 2)
+            ledger.Assign(round * kPerRound + i, round * kPerRound + (i + 3) % kPerRound);
+        ledger.Check("round " + std::to_string(round) + ", copied and assigned");
         for (int i = 1; i < kPerRound; i += 2) ledger.Destroy(round * kPerRound + i);
+        ledger.Check("round " + std::to_string(round) + ", only copies left");
+        for (int i = 0; i < kPerRound; i += 2) ledger.Destroy(round * kPerRound + i);
     }
     ledger.Check("after every round");
 }
@@ -135,4 +175,26 @@
     EXPECT_FALSE(toOriginal);
     EXPECT_EQ(toCopy.get(), &copy);
 }
+
+TEST(RefTest, AssigningPassesOnContentsButNotTheId) {
+    struct Numbered : Object {
+        int number = 0;
+    };
+    auto source = std::make_unique<Numbered>();
+    Numbered target;
+    source->number = 7;
+    const uint64_t sourceId = source->GetInstanceID(), targetId = target.GetInstanceID();
+    Ref<Numbered> toSource(source.get()), toTarget(&target);
+    target = *source;
+    EXPECT_EQ(target.number, 7);
+    EXPECT_EQ(target.GetInstanceID(), targetId);
+    EXPECT_EQ(source->GetInstanceID(), sourceId);
+    EXPECT_FALSE(toTarget == toSource);
+    // Ends only the source; the target keeps both its reference and what it was assigned.
+    source.reset();
+    EXPECT_FALSE(toSource);
+    EXPECT_EQ(Object::FindById(sourceId), nullptr);
+    ASSERT_EQ(toTarget.get(), &target);
+    EXPECT_EQ(toTarget->number, 7);
+}
 }  // namespace
